The built-in cursor table depends on rules that exist only in comments: the identifiers must cover 1 to 58 once each, and the decoration colours must stay within 1 to 15, with 0 kept for monochrome. A mistyped row or colour constant still compiles, and then shows up only as a missing, overwritten or wrongly coloured cursor. Please make the build fail with a clear message when either rule is broken. The cursors themselves must stay as they are.

The table states its constraints in prose and enforces neither of them. The comment above `kBuiltinCursors` says that a repeated identifier overwrites one image and leaves another slot empty, and the comment above `kRed`, `kGreen` and `kBlue` says that those values must stay within 1 to 15. The array bound of 58 rejects an extra row, but it accepts a missing one: the last element is then zero-initialised and gets identifier 0. Since the rows are typed by hand, a slip of one digit is the likeliest mistake, and the compiler accepts it today.

Two examples show the gap. If the last row says 57 instead of 58, the present code compiles, the image for 57 is overwritten and the slot for 58 stays empty. If `kRed` becomes 16, it also compiles, but its low four bits are 0, so the stored palette index is 0 rather than a red. With the checks in place, both mistakes stop compilation, each with a message that names the broken rule. The present values 9, 10 and 12 pass, and so does the present table.

I want this at compile time rather than in the code that walks the rows. All the values are literals or constants, so the answer is known before the program runs, and a runtime check would need some way to report a failure that only a developer can cause. For `static_assert` to read the rows, the array has to be `constexpr`. The header already declares it as `extern const BuiltinCursor kBuiltinCursors[58]`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files therefore still link to the same array, and the header does not need to change.

For the identifiers I use a 64-bit mask with one bit per identifier. Each identifier must lie between 1 and the number of rows, and its bit must not be set already. As there are exactly as many rows as permitted identifiers, passing both conditions means that no slot is empty, so a separate test for gaps is unnecessary. I deliberately do not require ascending order, because images are filed by identifier and not by position, and the comment only asks that each one occurs once. The range test comes before the shift, so identifier 0 cannot produce a shift by a wrapped-around count.

Colour needs two slightly different rules. A row may hold 0, because that is how it asks for a monochrome image, so the row check accepts 0 or a value from 1 to 15. A named constant may not be 0: if `kBlue` were 0, a row using it would silently become monochrome, and the row check alone would accept that. I therefore check the three constants directly beside their definition and share one small predicate for the range between both places.

The functions use loops inside `constexpr`, which needs C++14 or later; the project probably builds with at least that, but the setting is worth confirming. No runtime test is needed for the valid table, since compiling the file already proves both rules. To confirm that the checks work, it is enough to try a repeated identifier, a dropped row, and a colour of 16 locally, and to see that each one fails to compile.

@@ -13,12 +13,18 @@
 // Must stay within 1 to 15, since 0 selects a monochrome image: 9 is drawn as pixel 0x19, and its
 // low four bits become the stored index.
 const BYTE kRed = 9, kGreen = 10, kBlue = 12;
+
+constexpr bool isPaletteColour(BYTE colour) { return colour >= 1 && colour <= 15; }
+
+static_assert(isPaletteColour(kRed) && isPaletteColour(kGreen) && isPaletteColour(kBlue),
+              "cursor colours must lie within 1 to 15");
 }
 
 // Identifiers must cover 1 to 58 once each; a repeated one would overwrite an image and leave
 // another slot empty. The hotspot also places most decorations: 39 at (15, 20) gets its box at
 // (19, 1) to (30, 12), the opposite quarter.
-const BuiltinCursor kBuiltinCursors[58] = {
+// It is constexpr so that the checks below can read it; the header's declaration keeps it extern.
+constexpr BuiltinCursor kBuiltinCursors[58] = {
     {1, 10, 0, kHandPoint, kNone, 0},       {2, 9, 8, kHandOpen, kNone, 0},
     {3, 0, 15, kArrowLeft, kNone, 0},       {4, 6, 0, kPencil, kNone, 0},
     {5, 4, 0, kArrowUp, kPlusBox, 0},       {6, 4, 0, kArrowUp, kFrame, 0},
@@ -50,4 +56,32 @@
     {57, 0, 0, kArrowNW, kSmallArrow, 0},   {58, 0, 15, kArrowLeft, kSplitBar, 0},
 };
 
+// Checks of the rules above, so that a mistaken row stops the build instead of spoiling an image.
+namespace {
+constexpr DWORD kRowCount = sizeof(kBuiltinCursors) / sizeof(kBuiltinCursors[0]);
+
+// The rows may stand in any order. There are as many rows as identifiers, so if none is out of
+// range or repeated, none is missing either.
+constexpr bool identifiersCoverTable() {
+  UINT64 seen = 0;
+  for (const BuiltinCursor& cursor : kBuiltinCursors) {
+    if (cursor.id < 1 || cursor.id > kRowCount) return false;
+    const UINT64 bit = UINT64{1} << (cursor.id - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool rowColoursValid() {
+  for (const BuiltinCursor& cursor : kBuiltinCursors) {
+    if (cursor.colour != 0 && !isPaletteColour(cursor.colour)) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersCoverTable(), "cursor identifiers must cover 1 to 58 once each");
+static_assert(rowColoursValid(), "a cursor's colour must be 0 or lie within 1 to 15");
+}
+
 }  // namespace qvcursor
